The single-instance tests judge a refusal too loosely. The real callback ends the process and never comes back, but the one in the tests returns, so `OneWindowCheck` carries on in a copy that should be gone. Its return value is thrown away, and the lock refusal is judged by the number of messages alone. A check that answers wrongly, or shows the wrong text for a held lock, would pass. A refused copy should stop where the real one stops, an admitted one should get false and keep the lock, and both refusal reasons should show the exact message once.

The fixture decides whether a copy was refused through `refusedAmong`. It builds a `FakeTitles` and an `InstanceChannel`, resets the member `ended`, calls `OneWindowCheck` with a callback that sets `ended` to true, and returns `ended`. Two things are wrong with that, and both sit in the same few lines.

The first is that the callback returns. `endProcess` is documented as ending the process with exit code 0, and `OneWindowCheck` as not returning after a refusal. In the test neither holds: the lambda flips a bool and hands control back, so whatever follows the `endProcess` call inside the check still runs. The tests then read the dialogs after a stretch of execution that the real program never has.

The second is that the result of `OneWindowCheck` is discarded. Its contract is to return false when no top-level window carries exactly the title and no other copy holds the lock. No `EXPECT` looks at that value, so half of the function's interface is untested, although its caller probably depends on it when the program starts.

Take the titles "Terminal", the program's title and an empty string. Today the check finds the match, shows the message and calls the lambda, `ended` becomes true, the check resumes, and the helper returns true. With a callback that cannot return, the check is left at exactly that point and the helper still reports true, but nothing after the call can add a message or alter anything else the test reads.

Now take an empty list of titles and imagine a check that wrongly returns true without calling `endProcess`. Today `ended` stays false, `refusedAmong({})` returns false, and `EXPECT_FALSE` is satisfied, so the fault goes unnoticed. Once the helper expects the returned value to be false, the same call fails. For a correct check the outcome does not change: it returns false and the helper reports no refusal.

The most direct way to model a callback that never returns is to throw from it. I want a small local type, `ProcessEnded`, thrown by the lambda and caught in the helper, where catching it means a refusal. `endProcess` is a `std::function<void()>`, so an exception passes through it normally, and `OneWindowCheck` is not declared `noexcept`. It still has to be checked that the check contains no handler that swallows every exception, but that would be odd in a function whose last step is to end the process.

I consider two alternatives. Keeping the flag and turning it into a counter would reveal a second call to `endProcess`, but the check would still run on after the first one, and the dialogs could still contain messages that the real user never sees. A death test with a real exit would be faithful, but the exit would happen in a child process, and the messages recorded by `dialogs` would be lost with it. Those messages are what these tests compare, so throwing is the better fit.

Throwing also settles the order of the two steps. If the check ended the process first and showed the message afterwards, the present fake would return, the message would be recorded, and the comparison would pass, while the real user would see nothing. With the exception the message is never reached, `dialogs.shown()` is empty, and the comparison with the expected message fails. No separate ordering check is needed.

The title test uses a single arrangement, with the title between two others. Since an early exit is now modelled properly, it is worth covering the title alone, first, last, beside an empty title, and carried by two windows. The last case matters most: two matching windows must still give one refusal with one message, because the process is gone after the first. I compare the full list of messages after each arrangement and clear it, so that an extra message is tied to the arrangement that caused it, and a `SCOPED_TRACE` names the titles.

The lock test has its own gap. It only expects `dialogs.shown().size()` to be 1, so a lock refusal with an empty text, another caption or another icon would pass. The contract speaks of the refusal message for both reasons, so I expect the same `Message` in both tests. That makes the text shared, and it moves next to `title` as `refusalMessage`. It is built from `title`, which is defined just above it in the same file, so the initialisation order is safe.

Two more lock cases follow from what the channel promises. A copy that meets both a held lock and a window with the title should still show one message, which the throwing callback lets me state without guessing how the check orders its two tests. And once the holder is destroyed its lock is released, so the next copy must be admitted. I put the holder in an inner block so that its lifetime ends before that last call.

The admitted side needs a check too. When the check lets a copy run, that copy must hold the lock, or a second copy with no matching window title would be admitted as well. The present helper creates its channel inside the call, so the lock is gone as soon as it returns and this cannot be expressed. I therefore let the helper also accept a channel owned by the test, and keep the form that takes only titles for the calls that already use it. With `first` admitted and still alive, two later copies must both be refused; the second of them shows that a refused copy does not disturb the lock. `FileLock` is documented to exclude other `FileLock` objects within one process, so this works without starting another program.

The member `ended` has no reader left after this and goes away. The introductory comment says the callback marks the copy as ended and that this is the only sign of a refusal, which stops being true, so it has to describe the throwing callback instead. The remark in the helper about resetting per call goes as well, but the part about `dialogs` keeping its messages across calls stays useful, because a test of several calls can still check them at the end.

None of this touches the program, and no existing expectation gets weaker: the middle arrangement of titles is still among the cases, and the full message comparison for the lock includes the old count of one. What the tests pin down afterwards is the whole contract of `OneWindowCheck`: a refused copy shows the exact message once and goes no further, and an admitted copy gets false, shows nothing and keeps the lock.

@@ -1,8 +1,8 @@
 /*
  * Tests the check that lets only one copy run and the channel that carries requests between
  * copies. `OneWindowCheck` is given fake top-level titles, an instance channel in a temporary
- * folder, scripted dialogs that record each message, and a callback that marks the copy as ended,
- * which is the only sign of a refusal the test reads. A refusal follows either a window with
+ * folder, scripted dialogs that record each message, and a callback that throws, so that the
+ * check does not go on in a copy that has ended. A refusal follows either a window with
  * exactly the program's title or another holder of the channel's lock. `EnumTitlesProc` is checked
  * on its own, and `InstanceChannel::send` is run against a listener in this same process.
  */
@@ -21,6 +21,14 @@
 
 const QString title = QStringLiteral("Drukowanie kodów kreskowych");
 
+// What a refused copy tells the user, whichever the reason.
+const Message refusalMessage{QStringLiteral("Program jest już uruchomiony, uruchomienie większej "
+                                            "liczby kopii jest niemożliwe!"),
+                             title, MessageButtons::Ok, MessageIcon::Exclamation};
+
+// Thrown where the real program ends its process, as nothing after that point runs there.
+struct ProcessEnded {};
+
 class FakeTitles : public WindowTitles {
 public:
     explicit FakeTitles(QStringList titles)
@@ -36,31 +44,46 @@
 
 class SingleInstance : public ::testing::Test {
 protected:
-    // Runs the check against `titles`; true when this copy was refused.
+    // Runs the check of a copy that owns `channel` against `titles`; true when it was refused.
+    // `dialogs` keeps every message shown, so a test of several calls may check them at the end.
+    bool refusedAmong(const QStringList& titles, InstanceChannel& channel)
+    {
+        FakeTitles fake(titles);
+        try {
+            const bool result = OneWindowCheck(
+                title, {fake, channel, dialogs, [] { throw ProcessEnded(); }});
+            // The check returns only to a copy that may run, and its answer is then false.
+            EXPECT_FALSE(result);
+            return false;
+        } catch (const ProcessEnded&) {
+            return true;
+        }
+    }
+
+    // The same for a new copy, whose lock is gone again when the call returns.
     bool refusedAmong(const QStringList& titles)
     {
-        FakeTitles fake(titles);
         InstanceChannel channel(m_dir.path());
-        // Reset per call, while `dialogs` keeps every message shown, so a test of several calls
-        // checks the dialogs once at the end.
-        ended = false;
-        OneWindowCheck(title, {fake, channel, dialogs, [this] { ended = true; }});
-        return ended;
+        return refusedAmong(titles, channel);
     }
 
     QTemporaryDir m_dir;
     ScriptedDialogs dialogs;
-    bool ended = false;
 };
 
 TEST_F(SingleInstance, RefusesBesideAWindowWithExactlyTheTitle)
 {
-    // The empty title beside the others does not stop the match.
-    EXPECT_TRUE(refusedAmong({QStringLiteral("Terminal"), title, QString()}));
-    const Message refusal{QStringLiteral("Program jest już uruchomiony, uruchomienie większej "
-                                         "liczby kopii jest niemożliwe!"),
-                          title, MessageButtons::Ok, MessageIcon::Exclamation};
-    EXPECT_EQ(dialogs.shown(), QList<Message>{refusal});
+    const QString other = QStringLiteral("Terminal");
+    // The place of the title does not matter, nor does an empty title beside the others. Two
+    // windows with the title are still one refusal, with one message.
+    for (const QStringList& titles :
+         {QStringList{title}, QStringList{title, other}, QStringList{other, title},
+          QStringList{other, title, QString()}, QStringList{title, title}}) {
+        SCOPED_TRACE(titles.join(QLatin1Char('|')).toStdString());
+        EXPECT_TRUE(refusedAmong(titles));
+        EXPECT_EQ(dialogs.shown(), QList<Message>{refusalMessage});
+        dialogs.clear();
+    }
 }
 
 TEST_F(SingleInstance, OnlyTheExactTitleCounts)
@@ -78,12 +101,35 @@
 
 TEST_F(SingleInstance, RefusesWhileAnotherCopyHoldsTheLock)
 {
-    InstanceChannel running(m_dir.path());
-    // Another channel in the same folder holds the lock, so the check refuses even with no window
-    // titles at all.
-    ASSERT_TRUE(running.tryLock());
+    {
+        InstanceChannel running(m_dir.path());
+        // Another channel in the same folder holds the lock, so the check refuses even with no
+        // window titles at all.
+        ASSERT_TRUE(running.tryLock());
+        EXPECT_TRUE(refusedAmong({}));
+        EXPECT_EQ(dialogs.shown(), QList<Message>{refusalMessage});
+        dialogs.clear();
+        // Both reasons at once are still one refusal, with one message.
+        EXPECT_TRUE(refusedAmong({title}));
+        EXPECT_EQ(dialogs.shown(), QList<Message>{refusalMessage});
+        dialogs.clear();
+    }
+    // The other copy is gone and its lock with it, so the next one may run.
+    EXPECT_FALSE(refusedAmong({}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(SingleInstance, AnAdmittedCopyKeepsTheLock)
+{
+    InstanceChannel first(m_dir.path());
+    EXPECT_FALSE(refusedAmong({}, first));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    // The first copy is still there, so a later one is refused. So is the one after it, as a
+    // refused copy leaves the lock where it was.
     EXPECT_TRUE(refusedAmong({}));
-    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(refusedAmong({}));
+    const QList<Message> twice{refusalMessage, refusalMessage};
+    EXPECT_EQ(dialogs.shown(), twice);
 }
 
 TEST(EnumTitlesProc, SkipsEmptyTextsAndCutsAt256Characters)
